The six constant load types, CyPowerLoad, CyAdmittanceLoad, CyCurrentLoad and their delta counterparts, accept their values at construction and through their update methods, but Python code cannot ask a load which values it holds now. A caller who wants to check an update, or scale the present values, has to keep a separate copy that can drift from the engine. Please give these six types a `get_values()` method that takes no argument and returns a new complex NumPy array with one item per phase or branch. Existing constructors and update methods must behave as before.

Everything these types offer Python for their values goes through `constant_load`. It declares a constructor that reads the array, an array update and, for star loads, a single-value update. All of these only write. Once the engine object exists, the powers, admittances or currents live inside it with no way back to Python, so the caller's only record is whatever array it happened to pass last. The engine classes already have const accessors, `powers()`, `admittances()` and `currents()`, each returning the load's vector of `BoundComplex`. What is missing is the binding.

Since the six types share one template, the reading belongs there too. I give `constant_load` one more member pointer, of type `const std::vector<BoundComplex>& (L::*)() const`, next to the update pointer, and each of the six declarations passes its own accessor. The accessors are inherited from a base of `L`, but `L` is spelled out at each call, so the pointer converts implicitly, exactly as the update pointers already do. I put the new parameter before `single` and `value` because those two have defaults and the delta loads leave them out. A missing accessor is then a compile error instead of a type that silently lacks the method.

The Python name needs some thought. Following the update methods would suggest `get_powers`, `get_admittances` and `get_currents`, but the last one is a trap: `Element` has its own `get_currents`, which takes a size and gives port currents, and its Python counterpart is probably inherited by every load. Redefining it on CyCurrentLoad would change the meaning of an inherited method. Using a different pattern for the current loads alone would be awkward, so I use `get_values` for all six and record the reason in the comment. It also lets generic Python code read any constant load without knowing its kind.

For the result I return a `ComplexResult`, the same kind of array that `get_inner_currents` returns. A small helper makes the array first and only then copies the values, because creating a NumPy array can run caller code, and the values should be those the load holds when they are copied. Each item is read with `get_value()`, the read the engine's numeric laws use, so a load bound to a solver should report the value the laws work with. The caller gets a copy: writing into the array does not alter the load, and a later update does not alter an array already returned.

I take no `size` argument, unlike `get_inner_currents`. The vector knows its own length, and a size would only give the caller a chance to get it wrong.

Take `CyPowerLoad(4, powers)` with `powers` holding 1000+0j, 2000+0j and 3000+0j. Today `load.get_values()` raises AttributeError. With the new method it returns those three numbers, and after `update_powers` with three other numbers it returns the other three. A `CyDeltaCurrentLoad(3, currents)` has three branches for its three ports and returns three items. If four items are passed to that constructor, the engine reads the first three, so the result has three items, not four. A star load with one port has no phase, so its result is an empty array.

Tests should build each of the six types, compare `get_values()` with the input, update the array and compare again. For a star load of one phase, the single-value update should show up in the reading as well. They should also check that changing the returned array leaves a second reading untouched, and that `get_currents` on a current load still gives port currents. A reading after a solve, with a value updated in between, is worth adding too, since that exercises the bound case. The constructor and update bodies keep their present code, so their existing tests should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace lfe::py {
 
@@ -18,11 +19,23 @@
   return static_cast<int>(std::min<Py_ssize_t>(values.size(), INT_MAX));
 }
 
+/// A copy of a load's present values, in a new array. The array is made before any value
+/// is read: making it can run caller code, which may update the load.
+ComplexResult present_values(const std::vector<BoundComplex>& values) {
+  ComplexResult copy(static_cast<Py_ssize_t>(values.size()));
+  std::transform(values.begin(), values.end(), copy.data(),
+                 [](const BoundComplex& value) { return value.get_value(); });
+  return copy;
+}
+
 /// A constant load of engine class L, wrapped by type T: the constructor
-/// T(int n, double complex[::1] <values>), the array update `update` and, for star loads,
-/// the single-value update `single` taking one `value`.
+/// T(int n, double complex[::1] <values>), the array update `update`, the reading
+/// get_values() of one value per phase or branch and, for star loads, the single-value
+/// update `single` taking one `value`. The reading has the same name for every type:
+/// "get_currents" would be taken for the port currents of Element::get_currents.
 template <TypeId T, class L>
 void constant_load(const char* values, const char* update, void (L::*update_values)(const Complex*, int),
+                   const std::vector<BoundComplex>& (L::*get_values)() const,
                    const char* single = nullptr, const char* value = nullptr) {
   // The array is checked before the engine makes the load's n ports.
   constructor<T>(params(Int("n"), DoubleComplexArray(values)), [](int n, Span<Complex> items) {
@@ -30,6 +43,9 @@
   });
   method<T>(update, params(DoubleComplexArray(values)), [update_values](L& load, Span<Complex> items) {
     (load.*update_values)(items.first(load.nb_phases()), count(items));
+  });
+  method<T>("get_values", params(), [get_values](L& load) {
+    return present_values((load.*get_values)());
   });
   if (single) single_value_update<T, L>(single, value, update_values);
 }
@@ -44,18 +60,22 @@
   });
 
   constant_load<CyPowerLoad, PowerLoad>("powers", "update_powers", &PowerLoad::update_powers,
-                                        "update_power", "power");
+                                        &PowerLoad::powers, "update_power", "power");
   constant_load<CyDeltaPowerLoad, DeltaPowerLoad>("powers", "update_powers",
-                                                  &DeltaPowerLoad::update_powers);
+                                                  &DeltaPowerLoad::update_powers,
+                                                  &DeltaPowerLoad::powers);
   constant_load<CyAdmittanceLoad, AdmittanceLoad>("admittances", "update_admittances",
                                                   &AdmittanceLoad::update_admittances,
+                                                  &AdmittanceLoad::admittances,
                                                   "update_admittance", "admittance");
   constant_load<CyDeltaAdmittanceLoad, DeltaAdmittanceLoad>("admittances", "update_admittances",
-                                                            &DeltaAdmittanceLoad::update_admittances);
+                                                            &DeltaAdmittanceLoad::update_admittances,
+                                                            &DeltaAdmittanceLoad::admittances);
   constant_load<CyCurrentLoad, CurrentLoad>("currents", "update_currents", &CurrentLoad::update_currents,
-                                            "update_current", "current");
+                                            &CurrentLoad::currents, "update_current", "current");
   constant_load<CyDeltaCurrentLoad, DeltaCurrentLoad>("currents", "update_currents",
-                                                      &DeltaCurrentLoad::update_currents);
+                                                      &DeltaCurrentLoad::update_currents,
+                                                      &DeltaCurrentLoad::currents);
 
   constructor<CyLoadBalancer>(params(DoubleComplex("z2"), DoubleComplex("ym"), Double("k")),
                               [](Complex z2, Complex ym, double k) { return new LoadBalancer(z2, ym, k); });
